A left press on a `TControl` still ends in a click when the control is disabled, hidden through its own `Visible`, or given another parent before the button is released. A command can therefore run from a control that has just been made unavailable. Such a press should no longer produce a click, even if the control is enabled or shown again before the release. `OnMouseUp` should still arrive.

`WndProc` and `Dispatch` also each keep their own list of mouse messages, with the unpacking repeated. Please rewrite that handling around one description of mouse messages, with other mouse behaviour unchanged.

A left click in `TControl` is built in two steps. `WndProc` sets `csClicked` in `ControlState` on `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` when the style has `csClickEvents`. `Dispatch` later sees `WM_LBUTTONUP`, clears the flag and calls `Click` if the release lies inside the client rectangle. Between these two moments nothing in the mouse code asks whether the control is still in a state where a click makes sense.

That is the cause of the unwanted click. The release branch tests only `csClicked` and the position. If an `OnMouseDown` handler disables the control, or a timer hides it while the button is held, the flag survives and the release completes the click. The same holds when the control moves to another parent during the press, because `SetParent` leaves `ControlState` alone.

Take a control with a client rectangle of 80 by 24, `csClickEvents` in its style and manual dragging. It gets `WM_LBUTTONDOWN` at (10,5), then `SetEnabled(false)`, then `WM_LBUTTONUP` at (10,5). Under the present lines `csClicked` is still set at the release, (10,5) is inside the rectangle, and `Click` runs on a disabled control. Under the new lines the flag is already clear when the release arrives, so `Click` is skipped and `DoMouseUp` still runs.

I want to drop only `csClicked`, not the mouse capture and not `csLButtonDown`. The button really is still down, so `csLButtonDown` should stay until the release clears it. Keeping the capture lets the release reach the control that got the press, so a handler that pairs `OnMouseDown` with `OnMouseUp` still sees both. Releasing the capture early could also send the button-up to whatever lies beneath a control that has just been hidden, which would be a new surprise.

For disabling and hiding, the natural place is `WndProc`, on `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED`. `SetEnabled` is virtual in `Controls.h`, so a descendant may override it, and the notification is the more dependable meeting point. It also sits beside the code that sets the flag. The condition has to look at `FEnabled` and `FVisible`, because both messages are sent for changes in either direction, and enabling or showing a control should not disturb a press.

The order of events works out when the state changes inside the press itself. `WndProc` sets `csClicked` before it calls `Dispatch`, and `Dispatch` is what reaches `OnMouseDown`. If that handler disables the control, the nested notification clears a flag that is already set, and nothing after it in the outer call sets it again. Enabling the control again before the release does not restore the flag, so an interrupted press stays interrupted.

A change of parent has no such notification in these lines, so `SetParent` drops the flag itself. It should do so after the two early checks. Passing the current parent then still does nothing, and the `EInvalidOperation` for a control made its own parent is still thrown before anything changes. Dropping the flag before `RemoveControl` and `InsertControl` means that whatever those calls trigger already sees the press as finished.

The second half of the work is the shape of the mouse code. `WndProc` and `Dispatch` each carry a list of message numbers, and `Dispatch` spells out press and release separately for the left, right and middle buttons. The unpacking of keys and coordinates from `WParam` and `LParam` is written out in `DoMouseDown`, `DoMouseUp`, the move branch and the click test. Adding a rule about presses to that layout means finding the right copies first.

I would therefore turn the message number into a small value once: press, release, move or not a mouse message, together with the button and whether it is a double press. Both functions can then branch on that value. Position and key state get one helper each, and they read the message at the moment they are called. That matters because `DefaultHandler` takes the message by reference and runs first, and today the coordinates are also read after it.

These helpers belong in an unnamed namespace in this source file. They need only `TMessage`, `TMouseButton`, `POINT` and `KeysToShiftState`, so the class declaration stays as it is. `DoMouseDown` and `DoMouseUp` keep their signatures and their narrow job of forwarding to `MouseDown` and `MouseUp`. I could move the default handling and the click into them, but another part of the class might call them, and that would change what such a call does.

Merging the press branches has one trap. For the right and middle buttons a double press always reports `ssDouble`, whatever the style. For the left button it does so only with `csDoubleClicks`, and only then is `DblClick` called, before `MouseDown`. The merged branch therefore has to treat a double press as double when the button is not the left one, or when the style allows it. For example, `WM_RBUTTONDBLCLK` at (10,5) without `csDoubleClicks` gives `MouseDown` with `mbRight` and `ssDouble` both before and after, while `WM_LBUTTONDBLCLK` with the same style gives `mbLeft` without `ssDouble`.

The release branch needs the same care. Giving up the capture and testing for a click apply to the left button only, so a right release during a left press must neither end the capture nor consume `csClicked`. Both conditions check the button for that reason. In `WndProc`, automatic dragging, taking the capture and setting the press flags likewise stay limited to a left press, and the hint handling stays tied to mouse movement.

Callers should notice only the missing click. The speed bar in the program combines `MouseCapture()` with its own pressed flag and calls `SetMouseCapture(false)` itself, and neither of those functions changes. A descendant that draws a pressed look probably resets it in its `MouseUp` override, which is still reached. A replaced `WindowProc` that swallows the enabled or visible notification would also keep `WndProc` from dropping the press, but it already takes over those messages entirely.

Tests should press at (10,5), then disable, hide or reparent the control, release at the same point, and expect no `OnClick` but one `OnMouseUp`. A variant should disable and re-enable before the release and still expect no click, and a following full press and release should click once. An uninterrupted press must still click, and a release at (-3,4) must not. For the rewritten branches, I would check the button and shift state for single and double presses of all three buttons, with and without `csDoubleClicks`, and a right release in the middle of a left press.

@@ -6,6 +6,44 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a mouse message reports. NotMouse stands for every message that TControl does not treat as
+// mouse input.
+enum class TMouseInputKind { NotMouse, Press, Release, Move };
+
+struct TMouseInput {
+    TMouseInputKind Kind = TMouseInputKind::NotMouse;
+    TMouseButton Button = mbLeft;  // meaningful for Press and Release only
+    bool Double = false;           // the second press of a double click
+};
+
+// The one list of the mouse messages. WndProc and Dispatch both branch on its result.
+TMouseInput DecodeMouseMessage(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDOWN: return {TMouseInputKind::Press, mbLeft, false};
+    case WM_LBUTTONDBLCLK: return {TMouseInputKind::Press, mbLeft, true};
+    case WM_LBUTTONUP: return {TMouseInputKind::Release, mbLeft, false};
+    case WM_RBUTTONDOWN: return {TMouseInputKind::Press, mbRight, false};
+    case WM_RBUTTONDBLCLK: return {TMouseInputKind::Press, mbRight, true};
+    case WM_RBUTTONUP: return {TMouseInputKind::Release, mbRight, false};
+    case WM_MBUTTONDOWN: return {TMouseInputKind::Press, mbMiddle, false};
+    case WM_MBUTTONDBLCLK: return {TMouseInputKind::Press, mbMiddle, true};
+    case WM_MBUTTONUP: return {TMouseInputKind::Release, mbMiddle, false};
+    case WM_MOUSEMOVE: return {TMouseInputKind::Move, mbLeft, false};
+    default: return {};
+    }
+}
+
+// The position of a mouse message, in client coordinates. The values are signed, because a
+// captured mouse can be left of or above the control.
+POINT MouseMessagePos(const TMessage& m) { return POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}; }
+
+// The keys and buttons held during a mouse message.
+TShiftState MouseMessageKeys(const TMessage& m) { return KeysToShiftState(static_cast<WORD>(m.WParam)); }
+
+}  // namespace
 
 // TControl
 
@@ -46,6 +84,8 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A press made under the old parent does not become a click under the new one.
+    ControlState &= ~csClicked;
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
 }
@@ -256,9 +296,9 @@
 }
 
 void TControl::WndProc(TMessage& m) {
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    const TMouseInput mouse = DecodeMouseMessage(m.Msg);
+    const bool left = mouse.Button == mbLeft;
+    if (mouse.Kind == TMouseInputKind::Press && left) {
         // A press on a control that drags by itself starts a drag instead of a click.
         if (FDragMode == dmAutomatic && FDragKind == dkDrag && !Dragging()) {
             BeginDrag(MouseDragSettings().DragImmediate, MouseDragSettings().DragThreshold);
@@ -270,78 +310,68 @@
         // csClicked marks the press, so that the release can turn it into a click.
         if (ControlStyle & csClickEvents) ControlState |= csClicked;
         ControlState |= csLButtonDown;
-        break;
-    case WM_LBUTTONUP: ControlState &= ~csLButtonDown; break;
-    case WM_MOUSEMOVE:
+    } else if (mouse.Kind == TMouseInputKind::Release && left) {
+        ControlState &= ~csLButtonDown;
+    } else if (mouse.Kind == TMouseInputKind::Move) {
         if (Application) Application->HintMouseMessage(this, m);
-        break;
-    default: break;
+    } else if ((m.Msg == CM_ENABLEDCHANGED && !FEnabled) || (m.Msg == CM_VISIBLECHANGED && !FVisible)) {
+        // A control that is disabled or hidden during a press gives no click at the release. The
+        // capture and csLButtonDown stay, because the button is still down and its release must
+        // still reach MouseUp.
+        ControlState &= ~csClicked;
     }
     Dispatch(m);
 }
 
 void TControl::DoMouseDown(TMessage& m, TMouseButton Button, TShiftState Shift) {
-    MouseDown(Button, KeysToShiftState(static_cast<WORD>(m.WParam)) | Shift, GET_X_LPARAM(m.LParam),
-              GET_Y_LPARAM(m.LParam));
+    const POINT p = MouseMessagePos(m);
+    MouseDown(Button, MouseMessageKeys(m) | Shift, p.x, p.y);
 }
 
 void TControl::DoMouseUp(TMessage& m, TMouseButton Button) {
-    MouseUp(Button, KeysToShiftState(static_cast<WORD>(m.WParam)), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+    const POINT p = MouseMessagePos(m);
+    MouseUp(Button, MouseMessageKeys(m), p.x, p.y);
 }
 
 void TControl::Dispatch(TMessage& m) {
     // Mouse messages go to the default handling first, then to the events.
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
+    const TMouseInput mouse = DecodeMouseMessage(m.Msg);
+    const bool left = mouse.Button == mbLeft;
+    switch (mouse.Kind) {
+    case TMouseInputKind::Press: {
         DefaultHandler(m);
-        DoMouseDown(m, mbLeft, 0);
-        return;
-    case WM_LBUTTONDBLCLK:
+        // A double press of the right or middle button always reports ssDouble. For the left
+        // button csDoubleClicks decides: without it, a double click counts as a plain press and
+        // DblClick is never called.
+        const bool twice = mouse.Double && (!left || (ControlStyle & csDoubleClicks));
+        if (twice && left) DblClick();
+        DoMouseDown(m, mouse.Button, twice ? ssDouble : 0);
+        return;
+    }
+    case TMouseInputKind::Release: {
         DefaultHandler(m);
-        // Without csDoubleClicks, a double click counts as a plain press and DblClick is never
-        // called.
-        if (ControlStyle & csDoubleClicks) {
-            DblClick();
-            DoMouseDown(m, mbLeft, ssDouble);
-        } else {
-            DoMouseDown(m, mbLeft, 0);
-        }
-        return;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        DefaultHandler(m);
-        DoMouseDown(m, mbRight, m.Msg == WM_RBUTTONDBLCLK ? ssDouble : 0);
-        return;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        DefaultHandler(m);
-        DoMouseDown(m, mbMiddle, m.Msg == WM_MBUTTONDBLCLK ? ssDouble : 0);
-        return;
-    case WM_LBUTTONUP: {
-        DefaultHandler(m);
-        if (ControlStyle & csCaptureMouse) SetMouseCapture(false);
+        // Only the left button takes the capture and makes clicks.
+        if (left && (ControlStyle & csCaptureMouse)) SetMouseCapture(false);
         // The click fires only when the release lies inside the client rectangle. For example, a
         // release at (-3,4) clears csClicked but gives no Click.
-        if (ControlState & csClicked) {
+        if (left && (ControlState & csClicked)) {
             ControlState &= ~csClicked;
             const RECT r = ClientRect();
-            if (PtInRect(&r, POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)})) Click();
-        }
-        DoMouseUp(m, mbLeft);
-        return;
-    }
-    case WM_RBUTTONUP:
+            if (PtInRect(&r, MouseMessagePos(m))) Click();
+        }
+        DoMouseUp(m, mouse.Button);
+        return;
+    }
+    case TMouseInputKind::Move: {
         DefaultHandler(m);
-        DoMouseUp(m, mbRight);
-        return;
-    case WM_MBUTTONUP:
-        DefaultHandler(m);
-        DoMouseUp(m, mbMiddle);
-        return;
-    case WM_MOUSEMOVE:
-        DefaultHandler(m);
-        MouseMove(KeysToShiftState(static_cast<WORD>(m.WParam)), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-        return;
+        const POINT p = MouseMessagePos(m);
+        MouseMove(MouseMessageKeys(m), p.x, p.y);
+        return;
+    }
+    case TMouseInputKind::NotMouse: break;
+    }
+    // Everything else is a component message or goes to the default handling.
+    switch (m.Msg) {
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
     case CM_TEXTCHANGED:
